Saving an output group copies its own background pictures from the temporary picture directory into the group's directory, but loading the group never brings them back. Once the temporary directory has been cleared, a loaded group lists background images whose files are missing there, and the next save cannot copy them and drops those images from the document. Loading should put a group's own stored background pictures back where saving looks for them. That location is shared between groups, so a picture directory already there must stay as it is. A picture that cannot be restored should be logged, without failing the load.

SaveImageInfo records one Background copy for each image that is a picture, has its resource and does not come from the image library. The source is tmpPictureRoot() plus "/bkg/imageId" and the id, and the target is getBkgResourceDir for the same id. The other direction does not exist. restoreResources finishes with restoreQuickFile, and its contract covers the OSD thumbnails and the quick file only. The stored background directories are therefore written but not read back.

This matters at the save after a load. A resource copy that cannot be made drops its item from the document, so an absent source directory costs the group its image. Take a group with image 5, a non-library picture, and suppose the temporary directory has been emptied. Today the load leaves ".../videoProcessor/bkg/imageId5" absent, the next save records that path as its source, the copy fails, and image 5 disappears from the document. With the new step, the load copies the group's "/bkg/imageId5" back to the live path first, so the next save has a source to copy.

The first design question is whether to overwrite what is already live. The quick file lives in a directory that belongs to one group alone, so replacing it on a load is safe. The background path carries only the image id and no group index, so image 5 of group 1 and image 5 of group 3 share one directory. Replacing it while loading group 3 could destroy a picture that group 1 still needs. I therefore fill in a directory only when it is missing. If ".../bkg/imageId5" already exists, the load leaves it alone, which is also what happens today.

I considered handling this on the save side instead, by keeping an image whose live directory is gone as long as a stored copy exists. That would leave the live picture missing for anything else that reads it, and it would rely on the old group directory surviving the save, which I would still have to check. Restoring at load time deals with the cause, and restoreResources already runs on a thread that is allowed to wait for file work.

Save and load must agree on two things: which images own files, and where those files live. I give each a small helper in the anonymous namespace, hasOwnPicture and liveBackgroundDir, and SaveImageInfo uses both. The condition and the path keep their present values, so the recorded copies do not change. The restoring function is a free function that takes the store, because getBkgResourceDir is public and the class declaration can then stay as it is. The comment on tmpPictureRoot says that loading puts only the quick file back under the root, so it has to mention the pictures too.

A document with a value of the wrong JSON type needs care. Reading the image list can throw the library's type error, and loadParam refuses such a file later. If I read the list inside the existing try block, a malformed image would also prevent restoreQuickFile from running, which changes present behaviour. The new step therefore comes after the quick file and has its own catch. It also reads the whole list before the first copy, so a list with a malformed element copies no pictures at all.

Failure has to leave a clean state. If the stored directory is missing or copyDirTree fails, I log an error and remove the live directory. A half-copied directory would otherwise look complete to the next load, which skips existing directories, and it would be a valid source for the next save. Removing it is safe for the other groups, because this branch is reached only when the directory was not there beforehand. The image itself stays in the loaded group, as it does now.

A test should store a group with one non-library picture, delete its live directory, call restoreResources and expect the file back at the live path. A second case should put different content in the live directory first and expect it to be untouched. Further cases are a colour image and a library picture, for which no directory may appear, and a missing stored directory, after which the load still succeeds. One more should put a malformed element after a good one and expect no background directory, while the quick file is still restored.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Saving takes background pictures from under this root, loading puts the quick file back under
-// it, and isCopyableSource accepts sources inside it, so the three must agree on the path.
+// Saving takes background pictures from under this root, loading puts them and the quick file back
+// under it, and isCopyableSource accepts sources inside it, so the three must agree on the path.
 std::string tmpPictureRoot() { return CConfigure().getTmpDir() + "/videoProcessor"; }
+
+// Keyed by the image id alone: groups that use the same id share the directory, so a load may fill
+// it when it is missing but not replace it.
+std::string liveBackgroundDir(uint8_t imageId) {
+    return tmpPictureRoot() + "/bkg/imageId" + std::to_string(imageId);
+}
 
 // Group 3 gives ".../quickFile/ogComplexLayout/og3". The directory belongs to one group alone,
 // which is why restoreQuickFile may remove it whole without touching another group's file.
@@ -202,6 +208,35 @@
         }
     }
     if (list.empty()) list = nullptr;
+}
+
+// True for an image whose picture files are stored with the group: a colour has none, and a
+// picture of the image library stays in the library.
+bool hasOwnPicture(const SOGImageInfo& image) {
+    return image.type == EOGImageType_Picture && image.hasResource() && image.fromImageLib == 0;
+}
+
+// Puts the stored background pictures back where the next save takes them from. Raises the JSON
+// library's type error for a malformed family.
+void restoreBackgrounds(const json& family, const CStoreOutputGroupParam& store) {
+    const json& list = member(family, "imageInfo");
+    if (!isArrayOrThrow(list)) return;
+    // The whole list is read before the first copy, so a malformed element leaves no picture
+    // copied.
+    std::vector<uint8_t> ids;
+    for (const json& e : list) {
+        SOGImageInfo image;
+        if (imageFromJson(e, image) && hasOwnPicture(image)) ids.push_back(image.id);
+    }
+    for (const uint8_t id : ids) {
+        const std::string live = liveBackgroundDir(id);
+        if (isDirectory(live)) continue;
+        const std::string stored = store.getBkgResourceDir(id);
+        if (isDirectory(stored) && copyDirTree(stored, live)) continue;
+        logging::error("{}: restoring {} to {} failed", "LoadImageInfo", stored, live);
+        // A half-made directory would pass for the whole picture at the next load or save.
+        removeDirTree(live);
+    }
 }
 
 }  // namespace
@@ -300,12 +335,10 @@
     local["image_master_switch"] = static_cast<int8_t>(group.getBackgroundMasterSwitch());
     local["imageInfo"] = json::array();
     for (const SOGImageInfo& image : images) {
-        // Only a picture that has a resource and does not come from the image library needs its
-        // directory copied. The other images are still written to the document, just without a
-        // copy.
-        if (image.type == EOGImageType_Picture && image.hasResource() && image.fromImageLib == 0) {
-            addCopy(SGroupResourceCopy::Background, image.id,
-                    tmpPictureRoot() + "/bkg/imageId" + std::to_string(image.id), getBkgResourceDir(image.id));
+        // The other images are still written to the document, just without a copy.
+        if (hasOwnPicture(image)) {
+            addCopy(SGroupResourceCopy::Background, image.id, liveBackgroundDir(image.id),
+                    getBkgResourceDir(image.id));
         }
         local["imageInfo"].push_back(imageToJson(image));
     }
@@ -402,6 +435,13 @@
     // "og_osd" is missing. It is not reached when the canvas type or the OSD family could not be
     // read.
     restoreQuickFile();
+    // Last and with a catch of its own, so a malformed image list does not keep the quick file from
+    // being restored.
+    try {
+        restoreBackgrounds(member(member(doc, "outputGroupInfo"), "og_imageInfo"), *this);
+    } catch (const json::exception&) {
+        // As above: the apply meets the same value and refuses the file.
+    }
 }
 
 void CStoreOutputGroupParam::restoreOsd(const json& family, uint8_t canvasType) {
